The second line of the unit badge takes the destination and the key holder exactly as people typed them. A workshop that also holds the keys should be named once, but "Taller Norte" and "taller norte " count as two names, so the badge repeats it. A line break or a run of spaces inside either text also reaches a line meant to be compact. Names that differ only in letter case or spacing should count as the same, and both texts should read as one line with single spaces. Missing and empty texts should keep their present meaning.

The second line is built from up to three parts: the destination in `detalle`, the key holder in `llavesTomadasPor`, and the time out in `minutosFuera`. The comment there says that a workshop that holds the keys too is named once. The code enforces this with `llaves != m_ubicacion->detalle`, which is an exact comparison of two optional strings. Any difference in a single character makes them two names.

Exact comparison is too strict for this data. `Ubicacion.h` declares both members with `campoAcotable`, which the codec describes as text that people write and that screens only show. These are not codes or identifiers, so the same workshop can easily be entered with a different capital letter or with a trailing space. The rule then fails in just the situation it exists for.

Take `detalle` as "Taller Norte", `llavesTomadasPor` as "taller norte " with a trailing space, and 45 minutes out. The condition is true today, because the strings differ, and the result is "Taller Norte · taller norte  · 45 min fuera", with a double space before the second dot. With the new comparison the result is "Taller Norte · 45 min fuera", which is what the present comment already promises for identical texts.

The second weakness has the same cause. Both texts are appended unchanged, so a `detalle` of "Agencia Sur", a line break and "Patio 2" carries that break into the badge. With "Recepción" as the holder and 125 minutes, the present text breaks after "Agencia Sur". The new text is "Agencia Sur Patio 2 · Recepción · 2 h 5 min fuera", all on one line.

I handle display and comparison as two separate steps. `enUnaLinea` applies `QString::simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. Its result is what the user sees. `claveNombre` then folds case, and its result is used only for comparing, because a lower-case workshop name on screen would be worse than the one somebody typed. When the names match, the spelling that remains is the destination's, as it comes first on the line.

A case-insensitive `compare` would be shorter, but it would still treat a letter with a combining accent as different from the same letter stored as one character. Both forms look identical on screen, so the repetition would look inexplicable. `claveNombre` therefore also normalizes to form C after folding. I do not strip accents: "Peña" and "Pena" can be different names, and hiding a key holder is a worse mistake than showing a similar name twice.

Absent values need care. Comparing two optionals currently covers a missing destination without extra code, since a holder that is present differs from an absent `detalle`. `mismoNombre` takes two plain strings, so the condition now has to test `!detalle` before it dereferences it. A holder without a destination is still shown, and an absent holder still adds nothing. `enUnaLinea` returns an empty optional for an absent text, so absence is never confused with an empty string.

Empty texts must keep counting as present, because the class's own header states that rule. The `llaves->isEmpty()` test stays, so an empty holder still contributes its separator even beside an empty destination. A text made only of spaces becomes empty after tidying and follows the same rule. That changes one odd case: when both texts are the same run of spaces, today the holder is dropped, and from now on both are shown as empty, just as two empty strings already are. I prefer that to giving blank text a third meaning.

The separator after each name also stays, even when `minutosFuera` is absent and nothing follows it. That trailing dot may look like something to clean up in the same work, but the header describes each part except the time as followed by the separator, so it is intended. The minutes are still formatted by `textoMinutos` and are not affected.

The tidying belongs in the badge rather than in its callers. The vehicle list model and the unit location view model both take their map from `UbicacionBadge(...).paraQml()`, so doing it here gives both the same text. I also leave the stored `m_ubicacion` untouched instead of cleaning it in the constructor. The names matter only to the second line, and the badge keeps working out its answers on demand from the location it was given.

A test should pin the two examples above, plus a pair of names that differ only in an inner double space. It should also check that a different holder still appears after the destination, that a holder appears when the destination is absent, and that an empty holder beside a destination still adds its separator. A pair with a composed and a decomposed accent would cover the normalization. One pair that differs by a real accent should stay as two names, so that nobody loosens the comparison by accident.

@@ -3,6 +3,8 @@
  * builds the list badge from those mappings. The free functions depend only on their argument.
  * UbicacionBadge holds one optional location and works out its answers from it on demand, so
  * nothing needs refreshing, and paraQml gathers them into a single map for QML.
+ * The destination and the key holder are texts that people type: the second line shows them with
+ * single spaces and no line breaks, and compares them without regard to spacing or letter case.
  */
 #include "PresentacionUbicacion.h"
 
@@ -59,6 +61,20 @@
     return ColorNombrado::verde;
 }
 
+namespace {
+
+// A typed text as the second line shows it: no spaces at its ends, and each run of spaces, tabs
+// or line breaks inside it as one space. An absent text stays absent, and one made only of
+// spaces becomes empty, which still counts as present.
+std::optional<QString> enUnaLinea(const std::optional<QString> &texto)
+{
+    if (!texto)
+        return std::nullopt;
+    return texto->simplified();
+}
+
+} // namespace
+
 UbicacionBadge::UbicacionBadge(std::optional<UbicacionInfo> ubicacion) : m_ubicacion(std::move(ubicacion)) { }
 
 bool UbicacionBadge::excedido() const
@@ -69,6 +85,24 @@
     // 120 gives true.
     return m_ubicacion->minutosFuera.value_or(0) >= 120;
 }
+
+namespace {
+
+// The form in which names are compared, never shown: letter case is folded, and an accented
+// letter is the same whether it is stored as one character or as a letter and its accent.
+QString claveNombre(const QString &nombre)
+{
+    return nombre.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names already in one line are the same to a reader. Accents still count: "Peña"
+// and "Pena" are two names.
+bool mismoNombre(const QString &a, const QString &b)
+{
+    return claveNombre(a) == claveNombre(b);
+}
+
+} // namespace
 
 bool UbicacionBadge::tieneSegundaLinea() const
 {
@@ -81,15 +115,15 @@
         return QString();
     const QString separador = QStringLiteral(" \u00B7 ");
     QString texto;
-    if (m_ubicacion->detalle)
-        texto += *m_ubicacion->detalle + separador;
-    // A workshop that holds the keys too is named once.
-    const auto &llaves = m_ubicacion->llavesTomadasPor;
-    // Comparing the two optionals also covers a missing detail: a holder then differs from it and
-    // is shown. With both "Taller Norte" and 45 minutes out, the name appears once, followed by
-    // the time.
-    if (llaves && (llaves->isEmpty() || llaves != m_ubicacion->detalle))
-        texto += *m_ubicacion->llavesTomadasPor + separador;
+    const std::optional<QString> detalle = enUnaLinea(m_ubicacion->detalle);
+    if (detalle)
+        texto += *detalle + separador;
+    // A workshop that holds the keys too is named once, as the detail spells it.
+    const std::optional<QString> llaves = enUnaLinea(m_ubicacion->llavesTomadasPor);
+    // A holder without a detail to repeat is shown, and so is an empty one. With "Taller Norte",
+    // "taller norte " and 45 minutes out, the name appears once, followed by the time.
+    if (llaves && (llaves->isEmpty() || !detalle || !mismoNombre(*llaves, *detalle)))
+        texto += *llaves + separador;
     if (m_ubicacion->minutosFuera)
         texto += UbicacionInfo::textoMinutos(*m_ubicacion->minutosFuera) + QStringLiteral(" fuera");
     return texto;
